A live item whose 8.3 name begins with the character 0xE5 comes out of the directory builder looking deleted, because that value is written unchanged into the first byte of its entry, where FAT reserves it as the deletion mark. FAT systems store 0x05 there instead. The builder should do the same, and the checksum in the item's long-name parts should cover the name as stored, also when the item is deleted. Other names, and entries passed in as raw bytes, must come out as they do today. Otherwise a test using such a name exercises the wrong case.

The first byte of a FAT directory entry does two jobs. It is the first character of the 8.3 name, and it is also the state of the entry, because 0xE5 in that position means deleted. FAT resolves the clash with a substitution: a name that really begins with the character 0xE5, which is a lead byte in code page 932, is stored with 0x05 in front. A builder that is meant to produce entries as a system writes them has to follow that rule.

ShortEntry does not follow it. Its loop copies each of the 11 characters of name11 into the entry as it stands, or a blank where the name is too short, and nothing looks at the value that lands in e[0]. Add later puts 0xE5 into short_entry[0] when item.deleted is set. The same byte value can therefore arrive by two routes, and only one of them is meant to say that the item is gone.

Take a live item with name11 equal to 0xE5, then BC, five blanks and TXT. Under the present loop e[0] is 0xE5, item.deleted is false, and the entry is pushed with that byte, so anything that follows the FAT convention takes it for deleted. With the substitution in place e[0] is 0x05, and the remaining ten bytes are what they were. The entry then reads as live, which is what the Item asks for.

The checksum is the second half of the problem. Add computes it with ShortNameChecksum over the first 11 bytes of short_entry, and its declared purpose is to cover the 11 bytes of the 8.3 name field. If I replaced the byte only after that call, the long-name parts would carry the checksum of a field that is not on the disk, and a reader comparing the two would reject the long name. The replacement therefore has to happen before the checksum is taken.

That decides where the fix goes. ShortEntry returns the finished entry and Add takes the checksum from it, so doing the substitution while the name field is being filled makes both agree without touching the call. I want a small NameField function that pads, cuts and escapes, and returns the 11 stored bytes for ShortEntry to copy in. Patching the byte in Add would also work if done early enough, but it would split one rule about the name field across two functions.

I also considered leaving the builder alone and expecting tests to pass 0x05 themselves. That works today, and it keeps working, since a leading 0x05 is not 0xE5 and goes through unchanged. It does make the caller know a storage detail that the builder exists to hide, though, and a caller who forgets gets a deleted-looking entry with no warning.

Deleted items need a separate look. For the same name with item.deleted set, the 8.3 entry still ends up with 0xE5 in front, because the mark is written after the name and overwrites whatever is there. What does change is the checksum in the long-name parts. Today it is computed over a field beginning with 0xE5, and afterwards it is computed over one beginning with 0x05. Every value of the first byte gives a different checksum, so this is a visible difference, and it is the right one: the parts were written while the item was live, when 0x05 was on the disk.

The substitution must apply to the first position only. In a name such as B, 0xE5, C the second byte has no special meaning, so it has to stay 0xE5. Padding and cutting also stay as they are: a single dot still becomes a dot and ten blanks, and characters after the eleventh are still dropped. An empty name11 gives eleven blanks, as before, because a blank is not the deletion mark.

Raw is deliberately outside the rule. It copies up to 32 bytes into an entry as given, and a caller who puts 0xE5 in front there is describing the bytes on the disk, not a character in a name. Escaping it would take away the means of writing an arbitrary entry. Since the two ways of adding an entry now treat the same value differently, the comment in Raw should say so.

With two special values in play, I prefer to name them. kDeletedMark can serve both the test in NameField and the two places in Add that mark deletion, which makes it plain that the escape exists because of the mark. The existing callers in the continuation tests use names that begin with ordinary letters, such as NOTES and BEACH0~1, so their bytes and checksums do not move.

NameField depends only on its argument, so it can be constexpr, and the two facts most easily broken can be pinned beside it with static_assert: a leading 0xE5 is stored as 0x05, and a 0xE5 in second position is kept. The string literal has to be split after the escape sequence, because B and C are hexadecimal digits and would otherwise be read as part of it. A runtime test could go further and check that the checksum in a part equals ShortNameChecksum over the stored field of the live 8.3 entry, and that the deleted form of the same item carries that same checksum.

@@ -3,6 +3,11 @@
  * Add writes a name's long-name parts, highest ordinal first, before its 8.3 entry. Cluster copies
  * a window of the collected entries into a zero-filled cluster buffer. Each builder call appends
  * to entries_ and returns the object so calls chain; Cluster only reads entries_.
+ *
+ * The first byte of an entry is also its state: 0xE5 there means deleted. An 8.3 name that really
+ * begins with the character 0xE5 is therefore stored with 0x05 in front, as FAT systems do, and the
+ * checksum in its long-name parts covers the stored bytes. Only Item::deleted, or the bytes given
+ * to Raw, make an entry a deleted one.
  */
 #include "support/directory_entries.hpp"
 
@@ -18,6 +23,28 @@
 // two at 28..31. The gaps skip the attribute, type, checksum and cluster fields.
 constexpr std::size_t kUnits[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+// The first byte of each entry of a deleted item.
+constexpr std::byte kDeletedMark{0xE5};
+
+// Stored as the first byte of an 8.3 name whose first character is 0xE5 (a lead byte in code page
+// 932). Stored as it is, that character would read as kDeletedMark.
+constexpr std::byte kEscapedE5{0x05};
+
+// The 11 bytes of an 8.3 name field as they lie on the disk. Names shorter than 11 are padded with
+// blanks and longer ones are cut at 11, so "." becomes a dot and ten blanks. Only the first byte is
+// escaped: at the other ten positions 0xE5 is a character like any other.
+constexpr std::array<std::byte, 11> NameField(std::string_view name11) {
+  std::array<std::byte, 11> field{};
+  for (std::size_t i = 0; i < field.size(); ++i)
+    field[i] = static_cast<std::byte>(i < name11.size() ? name11[i] : ' ');
+  if (field[0] == kDeletedMark) field[0] = kEscapedE5;
+  return field;
+}
+
+// The literals are split after \xE5 because B and C would count as further hexadecimal digits.
+static_assert(NameField("\xE5" "BC     TXT")[0] == kEscapedE5);
+static_assert(NameField("B\xE5" "C     TXT")[1] == std::byte{0xE5});
+
 // Writes the low width bytes of value little-endian, low byte first, starting at at.
 void Put(std::array<std::byte, 32>& e, std::size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) e[at + static_cast<std::size_t>(i)] = static_cast<std::byte>(value >> (8 * i));
@@ -26,9 +53,8 @@
 std::array<std::byte, 32> ShortEntry(std::string_view name11, std::uint8_t attr, std::uint32_t cluster,
                                      std::uint32_t size) {
   std::array<std::byte, 32> e{};
-  // Names shorter than 11 are padded with blanks and longer ones are cut at 11, so "." becomes a
-  // dot and ten blanks.
-  for (std::size_t i = 0; i < 11; ++i) e[i] = static_cast<std::byte>(i < name11.size() ? name11[i] : ' ');
+  const std::array<std::byte, 11> name = NameField(name11);
+  std::copy(name.begin(), name.end(), e.begin());
   Put(e, 11, attr, 1);
   // The cluster number is split: its high 16 bits go at 20 and its low 16 bits at 26.
   Put(e, 20, cluster >> 16, 2);
@@ -50,8 +76,9 @@
 DirectoryEntries& DirectoryEntries::Add(const Item& item) {
   std::array<std::byte, 32> short_entry =
       ShortEntry(item.name11, item.folder ? 0x10 : 0x20, item.cluster, item.folder ? 0 : item.size);
-  // The checksum covers only the 11 name bytes and is taken before any 0xE5 mark, so a deleted
-  // item's parts still carry the checksum of its live name.
+  // The checksum covers only the 11 name bytes, as stored: a first character of 0xE5 counts as the
+  // 0x05 that stands for it. It is taken before any deletion mark, so a deleted item's parts still
+  // carry the checksum of its live name.
   const std::uint8_t checksum = ShortNameChecksum(std::span(short_entry).first(11));
   // Rounds up, so a 14-unit name needs 2 parts. An empty long name gives 0 parts, the loop never
   // runs, and only the 8.3 entry is written.
@@ -74,17 +101,21 @@
       Put(part, kUnits[i], unit, 2);
     }
     // The deletion mark overwrites the ordinal byte.
-    if (item.deleted) part[0] = std::byte{0xE5};
+    if (item.deleted) part[0] = kDeletedMark;
     entries_.push_back(part);
   }
-  if (item.deleted) short_entry[0] = std::byte{0xE5};
+  // In the 8.3 entry the mark overwrites the first name byte, an escaped one too. What stood there
+  // can then be told only from the checksum in the parts.
+  if (item.deleted) short_entry[0] = kDeletedMark;
   entries_.push_back(short_entry);
   return *this;
 }
 
 DirectoryEntries& DirectoryEntries::Raw(std::span<const std::byte> entry) {
   std::array<std::byte, 32> e{};
-  // Shorter input leaves the rest of the entry zero, and bytes past 32 are dropped.
+  // Shorter input leaves the rest of the entry zero, and bytes past 32 are dropped. Nothing is
+  // escaped: these are bytes of the disk, not characters of a name, so 0xE5 in front stays and
+  // means deleted.
   std::copy_n(entry.begin(), std::min<std::size_t>(entry.size(), 32), e.begin());
   entries_.push_back(e);
   return *this;
